Storing or deleting the session token through the page commands is unconditional today. A late sign-out or token refresh from one page can therefore remove or overwrite a newer token that another page has just stored. Callers of secure_store_token and secure_delete_token should be able to pass an optional text argument, "expected". The write then happens only if that text is still the stored token, and the answer is true or false depending on whether it happened. An empty "expected" means that no token is stored. Calls without the argument must keep working and still answer null.

The store and delete commands both act blindly. The secure_store_token handler reads its one declared argument, "token", and passes it to the secure_store_token function, which makes a single platform::store_secret call. The secure_delete_token command is built with no_argument_command, so it cannot receive anything from the page, and it ends in platform::delete_secret. Neither command looks at what the entry holds before it changes it, and both answer null on success, so a page cannot learn that it has just replaced somebody else's token.

That matters because there is one entry for the whole application, keyed by kTokenService and kTokenAccount, while more than one trusted page can call the commands. Both commands also use kCredentialStoreMode, which is Mode::Blocking. They run on a pool of threads and may wait for seconds while the credential store is started or unlocked. A request based on an old token can therefore take effect well after a newer token has been stored.

A page could call secure_get_token first and then decide, but that does not close the gap. The read and the write would be two separate commands, and another page's write can be handled between them. The comparison has to happen on the native side, together with the write, so that the two form one step for every caller in this process.

I add an optional argument to the two existing commands rather than register new ones. The registry already supports Presence::Optional, and Args::optional_text gives an empty optional when the argument is absent or null. The set of command names stays as it is, and the page expresses the condition on the call it already makes. I call the argument "expected" because it carries the token that the caller believes is stored.

The shared logic goes into one helper, write_entry, which takes the checked arguments and the write to run. If "expected" is absent, it runs the write and passes the result to null_when_done, so a plain call still answers null or the store's error text. If "expected" is present, it reads the stored token, compares the two strings exactly, and answers false without writing when they differ. When they match, it runs the write and answers true.

A mismatch is a false answer and not an error. Failures in this code carry the credential store's own text, and a page that receives an error will probably tell the user that something is wrong with the store. Losing to a newer token is a normal outcome that the caller asked to be told about. A failed lookup or a failed write is still returned as an error, so false always means that the store was read and held something else.

The comparison and the write need a lock, because two Blocking commands can run at the same time. I use one std::mutex, entry_writes, and hold it for unconditional writes too. If only conditional calls took it, a plain store could still land between the comparison and the delete. The functions secure_store_token and secure_delete_token are also called directly from C++, so they take the same lock. Since std::mutex is not recursive, the platform calls move into store_entry and delete_entry, which expect the lock to be held, and write_entry uses those. Its lookup goes through secure_get_token, which takes no lock, so there is no self-deadlock.

The cost is that writes now queue behind one another. If the store is waiting to be unlocked during one write, a second write waits for the mutex instead of reaching the store in parallel. For a single entry I think that is acceptable, and the commands already run in the mode meant for long waits. Whether any native code calls the two functions from the main thread still has to be checked, although such a call could already block there on the store itself. The mutex does not cover other processes, but a second launch of the application is handed to the running instance, so the application's own pages share one process.

Take an entry that holds "new" and a page that signs out of the session "old". Today its secure_delete_token call reaches platform::delete_secret whatever the entry holds, so "new" is removed and the answer is null. With "expected" set to "old", the lookup gives "new", the strings differ, the entry is left alone and the answer is false. If the entry still holds "old", it is deleted and the answer is true. The same call without "expected" still deletes the entry and answers null.

The empty text needs a defined meaning. The function secure_get_token returns "" when there is no entry, and auth_has_token already treats an empty stored token as no token. An "expected" of "" therefore means that nothing is stored yet. With no entry, storing "a" with an expected "" writes it and answers true. Storing "b" the same way afterwards finds "a" and answers false, which is useful for a first sign-in that must not replace an existing session. Deleting with an expected "" when there is no entry answers true, because removing a missing entry succeeds.

Some comments have to follow the behaviour. The description at the top should mention the optional argument, and the comment on null_when_done should say that null belongs to unconditional stores and deletes. The delete command also now declares an argument, so it is written out as a full CommandSpec, with the same name and mode. I expect extract_args to accept a call that leaves an optional argument out, but it is worth confirming that this also holds for a page that sends no arguments object at all.

Tests should pin down both commands with a matching and a differing "expected", and check the answer as well as what secure_get_token returns afterwards. They should cover "" with and without a stored token, and a null "expected", which must behave like an absent one. A lookup that fails must give the store's error and not false. Plain calls should be checked to answer null as before. The ordering between threads is harder to test reliably, so I would leave that to the lock and its comment.

@@ -2,10 +2,13 @@
  * Exposes the session token in the desktop credential store, and this build's identity, as
  * registered commands. The store, get, delete and has-token helpers each make one platform secret
  * call, keyed by kTokenService and kTokenAccount. The credential commands use Mode::Blocking,
- * while get_build_info runs synchronously.
+ * while get_build_info runs synchronously. The store and delete commands take an optional
+ * "expected" token: with it they write only while that token is the stored one, and answer
+ * whether they did.
  */
 #include "identity/token_store.h"
 
+#include <mutex>
 #include <utility>
 
 #include "identity/app_identity.h"
@@ -15,7 +18,23 @@
 namespace orlaya {
 namespace {
 
-// Turns a completed action into the JSON null that the commands answer with.
+// Held for every write of the entry, and for the comparison before a conditional one, so that no
+// other write of this process can fall between the two.
+std::mutex entry_writes;
+
+// The optional argument of the store and delete commands: the token that must still be stored.
+constexpr const char* kExpectedArgument = "expected";
+
+// The two writes themselves; the caller holds entry_writes.
+Result<void> store_entry(std::string_view token) {
+    return platform::store_secret(kTokenService, kTokenAccount, token);
+}
+
+Result<void> delete_entry() {
+    return platform::delete_secret(kTokenService, kTokenAccount);
+}
+
+// Turns a completed action into the JSON null that an unconditional store or delete answers with.
 Result<Json> null_when_done(const Result<void>& done) {
     if (!done) {
         return fail(done.error());
@@ -38,11 +57,39 @@
 // paint included.
 constexpr Mode kCredentialStoreMode = Mode::Blocking;
 
+// Runs `write` for a store or delete command. Without an expected token it always runs and the
+// answer is null. With one it runs only while the stored token equals it, and the answer is
+// whether it ran; "" expects that no token is stored.
+Result<Json> write_entry(const Args& args, const std::function<Result<void>()>& write) {
+    auto expected = args.optional_text(kExpectedArgument);
+    if (!expected) {
+        return fail(expected.error());
+    }
+    const std::scoped_lock lock(entry_writes);
+    if (!expected->has_value()) {
+        return null_when_done(write());
+    }
+    auto stored = secure_get_token();
+    if (!stored) {
+        return fail(stored.error());
+    }
+    if (*stored != **expected) {
+        return Json(false);
+    }
+    auto done = write();
+    if (!done) {
+        return fail(done.error());
+    }
+    return Json(true);
+}
+
 }  // namespace
 
-// Each call goes straight to the platform secret store; nothing is cached here.
+// Each call goes to the platform secret store and nothing is cached here; writes wait for one
+// another.
 Result<void> secure_store_token(std::string_view token) {
-    return platform::store_secret(kTokenService, kTokenAccount, token);
+    const std::scoped_lock lock(entry_writes);
+    return store_entry(token);
 }
 
 Result<std::string> secure_get_token() {
@@ -55,7 +102,8 @@
 }
 
 Result<void> secure_delete_token() {
-    return platform::delete_secret(kTokenService, kTokenAccount);
+    const std::scoped_lock lock(entry_writes);
+    return delete_entry();
 }
 
 // An empty stored token counts as no token.
@@ -90,14 +138,15 @@
     specs.push_back({
         .name = "secure_store_token",
         .mode = kCredentialStoreMode,
-        .args = {{"token", ArgType::Text}},
+        .args = {{"token", ArgType::Text},
+                 {kExpectedArgument, ArgType::Text, Presence::Optional}},
         .handler =
             [](const CallContext&, const Args& args) {
                 auto token = args.text("token");
                 if (!token) {
                     return Result<Json>(fail(token.error()));
                 }
-                return null_when_done(secure_store_token(*token));
+                return write_entry(args, [&token] { return store_entry(*token); });
             },
     });
     // The token is returned as a JSON string, or as "" when none is stored.
@@ -109,8 +158,13 @@
             }
             return Json(std::move(*token));
         }));
-    specs.push_back(no_argument_command("secure_delete_token", kCredentialStoreMode,
-                                        [] { return null_when_done(secure_delete_token()); }));
+    specs.push_back({
+        .name = "secure_delete_token",
+        .mode = kCredentialStoreMode,
+        .args = {{kExpectedArgument, ArgType::Text, Presence::Optional}},
+        .handler =
+            [](const CallContext&, const Args& args) { return write_entry(args, delete_entry); },
+    });
     specs.push_back(
         no_argument_command("auth_has_token", kCredentialStoreMode, []() -> Result<Json> {
             auto has = auth_has_token();
